Most of the pruning tests for the backup store check only how many backups are left, not which ones. A prune that deleted recent backups and kept old ones could still pass, and that is the failure that would cost a user their radio data. The tests should establish which backups go and which stay, and that the paths reported as removed match what left the folder. They should also cover pruning without a save, repeated pruning, a zero limit, limits that overlap, and a newest count shared by several ports.

The parameterized prune test fills the folder with one backup a day, saves one more for today through a store with the limits under test, and then compares `store.list().size()` with `c.kept`. After that it checks that the foreign `.dat` file and today's backup exist. None of this says which of the older backups survived, so the test checks a quantity where the contract is about identity.

The `OlderThanTheAgeGo` case shows the hole. Its limits are `{10, 2}`, with 20 older backups and 11 expected to remain. The right survivors are today and days 1 to 10. Suppose a faulty prune deleted days 1 to 10 and kept today together with days 11 to 20. That is also 11 backups, today's file exists and the foreign file exists, so every present check passes although the ten most recent older backups are gone.

With the survivors compared by name, the same fault fails. The expected set for that case is the names for days 0 to 10 plus `2001-01-01_foreign.dat`, while the faulty folder would hold days 0 and 11 to 20. I also want the listing checked position by position, so that entry 0 is today's backup and entry 10 is the one ten days old. A reader of the failure then sees the wrong name instead of a number that happens to match.

An explicit list of surviving days in each table row is not needed. Both limits keep the most recent backups: the age limit keeps everything up to some day, and the newest count keeps the first few. Their union is therefore always an unbroken run starting from today. The existing `kept` number already determines that run as days 0 to `kept - 1`, so the rows can stay as they are and only the comment on `kept` has to say that the newest ones are meant.

The expected names should come from `BackupStore::fileName`, applied to the same time points that are used for saving. Writing dates by hand would be unreadable for the case with 400 older backups. It would also go wrong where daylight saving shifts the local hour of a time that is a multiple of 24 hours back. `fileName` has literal expectations of its own elsewhere in the tests, so using it here does not leave the name format unchecked.

The direct calls to `prune` have a related weakness. In the test with several radios in one second, the last check only looks at the size of the returned vector, which must be 3. Nothing confirms that the returned paths are the files that disappeared. A prune that reported three paths and deleted other files, or deleted none, would satisfy it.

For those calls I want one fixture helper that takes the limits, the time, the names expected to go and optionally the path to spare. It reads the folder first, takes the expected names out of that set, runs the prune, and then compares both the returned names and the remaining folder. Comparing the size of the returned vector as well matters, because turning the paths into a set would hide a path reported twice. Since the remaining folder is compared whole, foreign files are covered without a separate check.

The four same-second backups need gentler treatment. Three days later, with limits `{1, 1}`, exactly one survives, but the backups carry different port labels and the same time. Which of them counts as newest is a tie that the interface does not settle, so I should not pin a name there. What can be required is that each returned path names a file that was in the folder before, and that the folder afterwards holds exactly the rest.

The table also lacks rows where the two limits visibly overlap. With `{5, 8}` and 20 older backups, age alone keeps days 0 to 5, which is six backups, and the count keeps eight. The result must be eight, because the two are a union and are not added up. The mirrored row `{8, 5}` gives nine, days 0 to 8. A count of 50 over 21 backups must keep all 21, and `{1, 1}` must keep today and the backup exactly one day old, just as the ten-day row already keeps day 10.

`prune` is public and may be called without a save, so it deserves a test of its own. With days 0 to 9 in the folder and limits `{4, 3}`, days 5 to 9 go. A second prune at the same time must return nothing. A week later the remaining backups are 7 to 11 days old, all past the age, so only the count protects them: days 0 to 2 stay, and days 3 and 4 go. That sequence exercises each limit as the deciding one.

The header says that nothing is removed when either limit is 0. The table checks that through `save`, and a direct call should check it too. Five backups between 10 and 14 days old must survive `{0, 0}`, `{1, 0}` and `{0, 1}`. To show that the zero is what protects them, the same folder is then pruned with `{1, 1}`, which must leave only the backup ten days old.

The count applies to the folder and not to each port. That is easy to misread, because somebody with two radios might expect each to keep its own newest backup. With backups from COM1 on days 9, 6 and 5, COM2 on day 8 and no port on day 7, limits `{1, 2}` leave only the two latest from COM1. The only COM2 backup goes. I prune through a store without a port label here, as the several-radios test does.

The test for the spared path already names its survivors, so its checks stay. What it does not say is that the protection lasts for one call. After the first prune the folder holds the backups from five and three days ago. A second prune that is given the newest one instead must remove the five-day-old file. It also shows that sparing a backup which is already among the newest does not widen the count.

I leave out the exact order in which `prune` returns its paths, because the interface only promises to return them, so the helper compares sets. Nothing in the store itself has to change: these expectations follow from its documented limits and from results that the tests already require. The existing checks are kept or replaced by stricter ones, and saving the older backups moves into a fixture helper because several tests now need the same daily series.

@@ -5,7 +5,8 @@
  * and count. Images come from AppState through fillNewImage and programChannel, so each backup's
  * channel count tells whose it is. Saves landing in the same second get numbered suffixes instead
  * of replacing each other, also when several stores race. A store prunes as it saves and spares
- * the backup it was given.
+ * the backup it was given. The prune cases compare the names that stay and go, not only their
+ * number, since a prune that kept the wrong backups could still leave the right count.
  */
 #include "ChannelFixture.h"
 #include "TemporaryFolder.h"
@@ -68,6 +69,43 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             found.insert(entry.path().filename().string());
         return found;
+    }
+
+    // The name of the 400-470 MHz backup saved so many days before now.
+    static std::string dailyName(Clock::time_point now, int day, const std::string& port = {}) {
+        return BackupStore::fileName(now - std::chrono::hours(24) * day, 400, 470, port);
+    }
+
+    // The names of the backups of the days first to last before now, without a port.
+    static std::set<std::string> dailyNames(Clock::time_point now, int first, int last) {
+        std::set<std::string> daily;
+        for (int day = first; day <= last; ++day)
+            daily.insert(dailyName(now, day));
+        return daily;
+    }
+
+    // Saves a backup for each of the days first to last before now, the oldest first, through a
+    // store with huge limits so its own prune keeps them all.
+    void saveDaily(Clock::time_point now, int first, int last) const {
+        BackupStore store(folder_, {100000, 100000});
+        for (int day = last; day >= first; --day)
+            store.save(Image(400, 470, 1), now - std::chrono::hours(24) * day);
+    }
+
+    // Prunes and checks that exactly the files named in gone are removed, that prune returns each
+    // of them once, and that everything else in the folder stays.
+    void expectPruned(BackupLimits limits, Clock::time_point now, const std::set<std::string>& gone,
+                      const fs::path& spared = {}) const {
+        std::set<std::string> stay = names();
+        for (const auto& name : gone)
+            EXPECT_EQ(stay.erase(name), 1u) << name << " was not there to be pruned";
+        const auto removed = BackupStore(folder_, limits).prune(now, spared);
+        std::set<std::string> returned;
+        for (const auto& path : removed)
+            returned.insert(path.filename().string());
+        EXPECT_EQ(removed.size(), gone.size());
+        EXPECT_EQ(returned, gone);
+        EXPECT_EQ(names(), stay);
     }
 
     // temporary_ must stay declared before folder_, whose initializer reads its path; members are
@@ -136,12 +174,16 @@
     EXPECT_EQ(listed[4].band, "400-470MHz");
 
     // A year's limit with one kept: the old unlabelled backup goes, the labelled ones stay.
-    const auto removed = BackupStore(folder_, {365, 1}).prune(when);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].filename(), "2025-07-30_14-03-27_400-470MHz.dat");
+    expectPruned({365, 1}, when, {"2025-07-30_14-03-27_400-470MHz.dat"});
     // Three days on, with a one-day limit and one kept, all four same-second backups are too old.
-    // One survives as the newest, so three are removed.
-    EXPECT_EQ(BackupStore(folder_, {1, 1}).prune(when + std::chrono::hours(24) * 3).size(), 3u);
+    // One survives as the newest, so three are removed. Which one is a tie between the ports, so
+    // only the match between the paths returned and the files gone is checked.
+    std::set<std::string> stay = names();
+    const auto removed = BackupStore(folder_, {1, 1}).prune(when + std::chrono::hours(24) * 3);
+    EXPECT_EQ(removed.size(), 3u);
+    for (const auto& path : removed)
+        EXPECT_EQ(stay.erase(path.filename().string()), 1u) << path;
+    EXPECT_EQ(names(), stay);
 }
 
 TEST_F(BackupStoreTest, SavesTheImageAsADataFileCreatingTheFolder) {
@@ -236,7 +278,7 @@
     std::string name;
     BackupLimits limits;
     int backups; // one a day, the newest on the day of the save
-    int kept;    // how many remain after the save (the new one included)
+    int kept;    // how many remain after the save, always the newest (the new one included)
 };
 
 void PrintTo(const PruneCase& c, std::ostream* os) {
@@ -249,24 +291,36 @@
     const PruneCase& c = GetParam();
     BackupStore store(folder_, c.limits);
     const auto now = Local(2026, 12, 12, 12, 0, 0);
-    // The older backups go through a store with huge limits so its own prune keeps them all; only
-    // the last save, through store, prunes.
-    for (int day = c.backups; day >= 1; --day)
-        BackupStore(folder_, {100000, 100000}).save(Image(400, 470, 1), now - std::chrono::hours(24) * day);
+    // saveDaily prunes none of the older backups; only the last save, through store, prunes.
+    saveDaily(now, 1, c.backups);
     // A .dat file not named like a backup must outlive the prune.
     std::ofstream(folder_ / "2001-01-01_foreign.dat") << "not ours";
     store.save(Image(400, 470, 1), now);
-    EXPECT_EQ(store.list().size(), static_cast<std::size_t>(c.kept));
+    // Both limits keep the most recent backups, so what stays is an unbroken run of days from
+    // today, day 0, backwards.
+    std::set<std::string> expected = dailyNames(now, 0, c.kept - 1);
+    expected.insert("2001-01-01_foreign.dat");
+    EXPECT_EQ(names(), expected);
+    const auto listed = store.list();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(c.kept));
+    for (int day = 0; day < c.kept; ++day)
+        EXPECT_EQ(listed[static_cast<std::size_t>(day)].path.filename().string(), dailyName(now, day));
     EXPECT_TRUE(fs::exists(folder_ / "2001-01-01_foreign.dat"));
     EXPECT_TRUE(fs::exists(folder_ / BackupStore::fileName(now, 400, 470)));
 }
 
 // OlderThanTheAgeGo: 20 daily backups plus today's against 10 days keep today and days 1 to 10,
-// which is 11. DefaultsKeepAYear keeps 365 days plus today, which is 366.
+// which is 11. DefaultsKeepAYear keeps 365 days plus today, which is 366. The limits overlap and do
+// not add up: NewestReachPastTheAge keeps 6 by age and 8 by count, which is 8 in all, and
+// AgeReachesPastTheNewest 9 by age and 5 by count, which is 9.
 INSTANTIATE_TEST_SUITE_P(Limits, BackupPruneTest,
                          ::testing::Values(PruneCase{"AllYoungerThanTheAge", {30, 2}, 29, 30},
                                            PruneCase{"OlderThanTheAgeGo", {10, 2}, 20, 11},
                                            PruneCase{"NewestKeptWhateverTheirAge", {1, 5}, 20, 5},
+                                           PruneCase{"NewestReachPastTheAge", {5, 8}, 20, 8},
+                                           PruneCase{"AgeReachesPastTheNewest", {8, 5}, 20, 9},
+                                           PruneCase{"CountBeyondTheBackups", {1, 50}, 20, 21},
+                                           PruneCase{"TightestLimits", {1, 1}, 20, 2},
                                            PruneCase{"DefaultsKeepAYear", {}, 400, 366},
                                            PruneCase{"NoAgeLimit", {0, 2}, 20, 21},
                                            PruneCase{"NoCountLimit", {10, 0}, 20, 21},
@@ -299,6 +353,50 @@
     EXPECT_EQ(removed, std::vector<fs::path>{saved[1]});
     EXPECT_TRUE(fs::exists(saved[0]));
     EXPECT_TRUE(fs::exists(saved[2]));
+    // The path is spared by that one prune only. The next is given the newest backup, which the
+    // count keeps anyway, so the five-day-old one goes.
+    expectPruned({1, 1}, now, {dailyName(now, 5)}, saved[2]);
+}
+
+// A prune called by itself, with nothing saved and no backup to spare.
+TEST_F(BackupStoreTest, PruningRemovesTheOldestAndASecondPruneFindsNothing) {
+    const auto now = Local(2026, 12, 12, 12, 0, 0);
+    saveDaily(now, 0, 9);
+    std::ofstream(folder_ / "2001-01-01_foreign.dat") << "not ours";
+    // Days 0 to 4 are within the age, and the newest three are among them.
+    expectPruned({4, 3}, now, dailyNames(now, 5, 9));
+    expectPruned({4, 3}, now, {});
+    // A week on all five left are past the age, so the count alone keeps days 0 to 2.
+    expectPruned({4, 3}, now + std::chrono::hours(24) * 7, dailyNames(now, 3, 4));
+}
+
+TEST_F(BackupStoreTest, PruningWithAZeroLimitRemovesNothing) {
+    const auto now = Local(2026, 12, 12, 12, 0, 0);
+    saveDaily(now, 10, 14);
+    for (const BackupLimits limits : {BackupLimits{0, 0}, BackupLimits{1, 0}, BackupLimits{0, 1}}) {
+        SCOPED_TRACE(std::to_string(limits.maxAgeDays) + " days, " + std::to_string(limits.keepNewest) +
+                     " kept");
+        expectPruned(limits, now, {});
+    }
+    // With both limits set the same backups do go, so it was the zero that kept them.
+    expectPruned({1, 1}, now, dailyNames(now, 11, 14));
+}
+
+// The newest count is one for the whole folder: a port's only backup is not spared for being that.
+TEST_F(BackupStoreTest, TheNewestAreCountedOverAllPorts) {
+    const auto now = Local(2026, 12, 12, 12, 0, 0);
+    const struct {
+        int day;
+        std::string port;
+    } saves[] = {{9, "COM1"}, {8, "COM2"}, {7, ""}, {6, "COM1"}, {5, "COM1"}};
+    for (const auto& s : saves)
+        BackupStore(folder_, {100000, 100000}, s.port)
+            .save(Image(400, 470, 1), now - std::chrono::hours(24) * s.day);
+    expectPruned({1, 2}, now, {dailyName(now, 9, "COM1"), dailyName(now, 8, "COM2"), dailyName(now, 7)});
+    const auto listed = BackupStore(folder_).list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path.filename().string(), dailyName(now, 5, "COM1"));
+    EXPECT_EQ(listed[1].path.filename().string(), dailyName(now, 6, "COM1"));
 }
 
 TEST_F(BackupStoreTest, AFolderThatCannotBeMadeNamesItself) {
